In the intake list, a badge that is wider than the line it stands on is laid out and painted at its full width. It runs past the right edge of the row's content, and its text stops wherever the drawing area ends, with no sign that anything is missing. Such a badge should end where the line ends, in the reported layout as well as on screen, and its text should be visibly shortened with "…". Where a line has no width at all, no badge is drawn. Badges that fit, the wrapping and the row heights must stay as they are.

intakeRowBadgeRects takes each badge's natural width from fonts.badgeWidth and wraps when the badge would end past `right`. The wrap test only applies when x is already beyond the left edge, so the first badge of a line stays where it is, however wide it is. The present comment says so openly: it stays "even when it is too wide", so that no empty line arises. That avoids the empty line, but nothing then limits the rectangle, and it can reach past `right`.

The paint loop hands that rectangle and the full shown.text to StatusBadge::paint. The capsule is therefore drawn past the edge that the wrapping is meant to respect, and its right end probably disappears where the view clips. This needs either a narrow list or a long text. Long texts are possible: a state that this version does not know keeps its raw text, and IntakeDisplayText::line allows up to 200 characters, which is more than an ordinary list line holds.

Take a left edge of 0, `right` at 100 and two badges with natural widths 150 and 50. Today the first rectangle runs from 0 to 150, which is 50 past the edge. Then x becomes 156, so the second badge wraps to 0 on the next line. With the new lines the first width is the smaller of 150 and 100, so its rectangle ends exactly at 100. Then x becomes 106, and the second badge wraps to the same place as before.

The narrowing belongs in intakeRowBadgeRects and not in paint(), because the function returns the rectangles, and whoever reads them should get what is really drawn. It must not change the number of lines, though, because the row's height has to agree with the layout. It does not. A narrowed badge is as wide as the line, so it wraps whenever it is not first, just as its natural width would make it wrap. The badge after it starts one gap past `right` and wraps too. For a badge that fits, std::min returns the natural width: widths 60 and 50 still put the second badge at 66, find that it would end at 116, and move it down.

A narrower rectangle alone is not enough, because the text would still be the full one. StatusBadge::paint takes a rectangle and a text, and its header promises no shortening; for the widget it even says that the text is never cut. So the row has to pass a text that already fits. I add badgeTextWithin to IntakeRowFonts, beside badgeWidth, because it needs the cached natural width and metrics of the same body font.

The room for the text is the badge width less whatever the capsule needs beside its text. I do not want to copy the badge's padding into this file as a constant, since it would go stale as soon as the badge changes. The natural width minus the horizontalAdvance of the same text in the badge's own font gives that remainder directly. StatusBadge::textFont is public and supplies the font, and its metrics join the other QFontMetrics members. If the 150 wide badge has a text advance of 134, the remainder is 16, and at width 100 the text is elided to 84.

One alternative is to shorten the texts where the badges are made. That place knows neither width nor font, and the content is kept per row and probably also read out, so the shortening would leak into the accessible text. Another is to clip the painter to the row. That would hide the overrun but still cut the text without a mark and lose the rounded end of the capsule. Shortening at paint time leaves shown.text untouched.

Two extremes need care. When `right` lies at or before the left edge, the available width is floored at 0, so no rectangle gets a negative width. The test on x still keeps the first badge in place there, and later badges still wrap. paint() skips an empty rectangle, because there is nothing useful to draw in it. When a badge has some width but less than its sides and an ellipsis need, elidedText yields an empty text, and the capsule is drawn without one.

The extra cost is small. A badge drawn at its natural width returns its text after one lookup in badgeWidths, and the measuring and eliding only happen for a narrowed badge. The cache itself stays as it is, because it still holds natural widths, and those do not depend on the row.

A test should lay out content with one very long badge and a short one in a narrow item rectangle. It should check that the first rectangle ends at the content's right edge, that the second starts on the next line at the left edge, and that height() for that width still matches the last rectangle. A second case with short badges should pin their widths to StatusBadge::sizeFor, so that narrowing never touches a badge that fits.

@@ -3,7 +3,8 @@
  * content() condenses the list item into texts and badges, and height() measures from the same
  * badges() list, so the space reserved matches what is drawn later. sizeHint() takes the item from
  * the model, while paint() fetches the content the model keeps, lets layout() place it and draws
- * each part into its rectangle. Fonts, metrics and badge widths come from one cached set shared by
+ * each part into its rectangle. A badge wider than a whole line is narrowed by layout(), and paint()
+ * shortens its text to match. Fonts, metrics and badge widths come from one cached set shared by
  * measuring and painting; it has no lock and so relies on calls from a single thread.
  */
 #include "features/intake/IntakeRow.h"
@@ -54,6 +55,7 @@
           titleMetrics(title),
           namesMetrics(names),
           captionMetrics(caption),
+          badgeTextMetrics(StatusBadge::textFont(body)),
           titleHeight(std::max(titleMetrics.height(), captionMetrics.height())),
           badgeHeight(StatusBadge::sizeFor(u"X"_s, body).height())
     {
@@ -68,6 +70,19 @@
         return *found;
     }
 
+    /** The text for a badge drawn `width` wide: unchanged when it fits, else shortened with "…". */
+    QString badgeTextWithin(const QString &text, int width) const
+    {
+        const int natural = badgeWidth(text);
+        if (width >= natural)
+            return text;
+        // The capsule keeps the room beside its text, and only the text gives way. With a natural
+        // width of 150 and a text of 134 the sides take 16, so a badge 100 wide has 84 for its
+        // text. The result is empty when not even the "…" fits.
+        const int sides = natural - badgeTextMetrics.horizontalAdvance(text);
+        return badgeTextMetrics.elidedText(text, Qt::ElideRight, width - sides);
+    }
+
     QFont title;
     QFont names;
     QFont caption;
@@ -75,6 +90,8 @@
     QFontMetrics titleMetrics;
     QFontMetrics namesMetrics;
     QFontMetrics captionMetrics;
+    // Of the font that StatusBadge draws its text in, to shorten a text that does not fit.
+    QFontMetrics badgeTextMetrics;
     int titleHeight;
     int badgeHeight;
     // Mutable because badgeWidth() fills it through the const reference that callers get. The
@@ -93,16 +110,24 @@
     return kept->second;
 }
 
-/** The badges placed from topLeft, wrapping past `right`; returns the rectangles. */
+/**
+ * The badges placed from topLeft, wrapping past `right`; returns the rectangles. A badge wider than
+ * a whole line gets a line of its own and is narrowed to it, so its text must be shortened to the
+ * rectangle's width when it is drawn (IntakeRowFonts::badgeTextWithin).
+ */
 QList<QRect> intakeRowBadgeRects(const QList<IntakeRowContent::Badge> &badges, QPoint topLeft, int right,
                                  const IntakeRowFonts &fonts)
 {
     QList<QRect> rects;
+    // 0 when `right` lies before the left edge, so that no rectangle gets a negative width.
+    const int lineWidth = std::max(0, right - topLeft.x());
     int x = topLeft.x();
     int y = topLeft.y();
     for (const IntakeRowContent::Badge &badge : badges) {
-        const int width = fonts.badgeWidth(badge.text);
-        // The first badge of a line stays there even when it is too wide, so no empty line arises.
+        // Narrowing leaves the number of lines as it is: a narrowed badge still fills its line, so
+        // it wraps unless it comes first, and the badge after it wraps as well.
+        const int width = std::min(fonts.badgeWidth(badge.text), lineWidth);
+        // The first badge of a line stays there whatever its width, so no empty line arises.
         // With a left edge of 0, right 100 and widths 60 and 50, the second badge would start at
         // 66 and end at 116, so it moves back to 0, one badge height plus 4 lower.
         if (x > topLeft.x() && x + width > right) {
@@ -292,7 +317,14 @@
     // layout() makes one rectangle per badge in the same order, so one index serves both lists.
     for (qsizetype badge = 0; badge < parts.badges.size(); ++badge) {
         const IntakeRowContent::Badge &shown = content->badges[badge];
-        StatusBadge::paint(*painter, parts.badges[badge], shown.text, shown.tone,
+        const QRect &place = parts.badges[badge];
+        // A row no wider than its margins leaves its badges no width to be drawn in.
+        if (place.isEmpty())
+            continue;
+        // The rectangle may be narrower than the badge's natural width; the text follows it here,
+        // while the content keeps the full text.
+        const QString text = fonts.badgeTextWithin(shown.text, place.width());
+        StatusBadge::paint(*painter, place, text, shown.tone,
                            selected ? ListRowPainting::primary(option) : statusToneColor(shown.tone, option.palette),
                            option.font);
     }
